A control that becomes disabled while a finger is already down on it keeps reacting to that touch: moves still send drag events, and lifting the finger still sends touch up inside, so a disabled button can fire its action. When the next move or lift-off arrives and the control is disabled, the held touch should be cancelled instead, so targets get touch cancel rather than a completed press.

The contract of `UIControl` says that a disabled control takes no touches, but it ties that to hit testing, which probably matters only when a touch starts. A touch that is already down keeps going to the same control. `touchesMoved` returns early only for an empty set and then goes straight on to measure the touch. `touchesEnded` starts by picking the touch and measuring it. Neither looks at `enabled_`, so disabling the control in the middle of a touch has no effect on how that touch ends.

Take a control with bounds of 100 by 44 at the origin, a touch down at (50, 22), and `setEnabled(false)` while the finger is held. Under the present code, a lift-off at (50, 22) counts as inside and ends in `UIControlEventTouchUpInside`, so the action runs on a disabled control. With the check in place, the same lift-off goes to `touchesCancelled` and targets get `UIControlEventTouchCancel`. If the finger first moves to (50, 30), that move sends the cancel instead of a drag event, and the later lift-off sends nothing, provided the control stays disabled.

I considered cancelling directly in `setEnabled`, which would react sooner. However, actions often disable their own sender, and they can run from inside a touch handler or a tracking hook. A cancel sent from the setter would then land in the middle of that handler, which could afterwards overwrite `tracking_` with the hook's answer. Checking when the next touch phase arrives avoids this re-entrancy. The cost is that a finger held perfectly still leaves the control as it is until it moves or lifts. Both handlers need the same decision, so a file-local function that uses only the public interface is enough. Calling the virtual `touchesCancelled` also lets subclasses clean up as they do for any other cancelled touch.

The cancel must go out once per touch, not on every later move. I use `isTracking()` and `isTouchInside()` as the sign that there is still something to cancel, since a cancelled touch should leave both false. One consequence is that a touch whose tracking the hook declined, and which is already outside the slop area when the control is disabled, ends without any event. A control that is enabled again before the next phase arrives carries on as if nothing happened. If it is enabled again after the cancel, later phases of the same finger are handled as an untracked touch.

In `touchesEnded` the check has to come before `touchInside_` is measured again, and it must also work with an empty set, which that method accepts. Tests should pin down disabling followed by a lift-off, disabling followed by two moves and a lift-off with exactly one cancel, and disabling from a touch-down action. They should also check that `cancelTrackingWithEvent` runs rather than `endTrackingWithTouch`, and that an action which disables its sender on touch up inside causes no extra cancel.

@@ -136,8 +136,25 @@
     tracking_ = beginTrackingWithTouch(touch, event);
 }
 
+namespace {
+
+// Hit testing keeps new touches away from a disabled control, but a touch that was already down
+// when the control was disabled still arrives. Such a touch is cancelled at its next phase rather
+// than in setEnabled, because an action may disable its sender while a touch handler is running.
+// Answers true when the control is disabled and the caller has nothing more to do.
+bool cancelTouchIfDisabled(UIControl& control, const UITouchSet& touches, UIEvent* event) {
+    if (control.isEnabled()) return false;
+    // Cancelling resets both flags, so the later phases of the same touch do not send TouchCancel
+    // again.
+    if (control.isTracking() || control.isTouchInside()) control.touchesCancelled(touches, event);
+    return true;
+}
+
+}  // namespace
+
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     if (touches.empty()) return;
+    if (cancelTouchIfDisabled(*this, touches, event)) return;
     UITouch& touch = *touches.front();
     const bool wasInside = touchInside_;
     touchInside_ = isInsideTrackingArea(touch);
@@ -153,6 +170,9 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
+    // Checked before the inside flag is measured again, so that a touch cancelled by an earlier
+    // move stays cancelled and a disabled control sends no touch up.
+    if (cancelTouchIfDisabled(*this, touches, event)) return;
     // With an empty set, the inside flag keeps the value left by the last move.
     UITouch* touch = touches.empty() ? nullptr : touches.front().get();
     if (touch) touchInside_ = isInsideTrackingArea(*touch);
